Several checks on the transfer between OPC items and their variables can pass without proving what they claim. The rounding case uses a value that plain rounding up also satisfies. The time stamp test covers one date past the range, and the variable starts out with the very time it expects. A check that no write was handed over still passes when the batch holds further items. The write rules share one long test, where each step leans on the previous one. Please make these checks conclusive, test the write rules separately, and cover two writes requested in the same cycle.

The weakest point is how the tests look at the write batch. BatchHolds returns true only when the batch has exactly one element and that element is the given item. Its own comment says that no batch, or one with further items, gives false. That suits the positive checks, but the file also uses it negatively, as in EXPECT_FALSE(BatchHolds(Item(0))). There the meaning is "not a batch of exactly this item", which is much weaker than "nothing was batched".

Suppose the cycle wrongly put items 0 and 1 into a batch after a request for item 0 should have been dropped. BatchHolds(Item(0)) sees a size of 2 and returns false, so the present check passes. If the test compares the batch's contents with an empty list, the same state fails, and the failure output shows the two elements. I therefore want a helper that copies the batch under the group's lock and returns it, with an empty result when there is no batch.

I considered keeping BatchHolds and adding a second predicate for "no batch". Two predicates would still report only true or false on failure, and a batch of two items would need a third one. Returning the contents covers all of these with one function, and the positive checks become a comparison with a list of one item, which is exactly as strict as before.

The second weak point is the row "real rounds half to even". It gives 41.5 and expects 42. Rounding half to even gives 42, but so does rounding half up, so the row does not support its name. With 42.5 the two rules part: half to even gives 42 and half up gives 43. The pair of values pins the rule down, while either value alone leaves another rule possible.

Both rows expect 42, and that creates a small trap. If they stood next to each other, a 42 left in the variable by the first could satisfy the second even if nothing was transferred. I put a plain long of -7 between them, so that the variable must change for each row. That row is useful in itself, because the table has no VT_I4 value and no negative number apart from the boolean -1.

The time stamp test has a similar hole. It gives one stamp, 2100-01-01, and expects GetLastChange to be -1. CPMaker initialises m_lastChange to -1, so the expected time is there before the cycle runs. The check on the value 5 proves that a transfer took place, but a transfer that forgot to pass the time on would also leave -1 and pass.

The remedy is to let a good time come first, so that -1 has to replace it. I turn the test into a table in which stamps inside and outside the range alternate. The first row gives 1700000200 and expects that time back, and the 2100 row then expects -1. A cycle that left the time alone would now show 1700000200 in the second row and fail.

The converter's header states a lower limit as well: it gives -1 before 1970 or past 2038-01-19 03:14:07. The present test tries only the upper side, and from 62 years away. I add 1969-12-31 and 2038-01-20 as outside dates, with 1970-01-02 and 2038-01-18 as their inside neighbours. I stay about a day from each limit on purpose, because a time zone offset on the test machine could shift the exact second but not a whole day.

The inside stamps come from Stamp, which uses the converter and therefore takes the same zone in both directions. The outside stamps cannot be made that way, because the converter has no FILETIME for those values, so they keep the existing arithmetic with 11644473600 seconds between 1601 and 1970. For 1969-12-31 the input is -86400, which leaves a positive sum of 11644387200 before the multiplication, so the unsigned conversion is safe.

The long write test walks through dropping, holding and batching on one client. The in-flight section works only because the held section before it left item 1 in the batch, and it first has to clear the kNotWriteable flag that the dropping section set on item 0. If the held write broke, the ASSERT would end the test and the in-flight rule would not be checked at all. I split it into separate tests, each of which builds its own state.

Splitting needs some care with the starting state. In the held test, item 1 has been through two cycles in the present sequence before the write is made. I run one Cycle at the beginning of the new test, so that whatever the items start with is taken up first. The in-flight test gives items 0 and 1 a value, writes 2.5 to m_flow, and has the batch with item 1 before m_level is written. While that batch is there, the test now also checks that its contents have not changed.

The dropping section clears kNotWriteable and sets it again under the same lock, which has no net effect, so only the planted request needs to remain. The item is read-only for the variable at this point, and CPMaker documents that WriteLong is ignored for read-only variables. I use that to check that an ordinary write of 17 raises no request, and that the variable still holds the server's 1 at the end.

One rule has no test yet: two requests in the same cycle. Transfer takes the batch by reference and makes it on first use, so both items should land in the same batch. The new test writes 17 to m_level and 2.5 to m_flow, runs one cycle and expects two elements with each item once. I do not fix their order, since nothing I rely on promises one. After the batch is handed back, the next cycle should build nothing, which shows that a batched request is used up.

Handing back a batch is now needed in two tests, so it becomes a fixture function that deletes the batch and sets the pointer to null under the lock. The VT_I4 variants that several tests build by hand in four lines get a small function beside Bool, and VT_R8 gets another. Text values stay as they are, because they own a BSTR that someone has to clear, and a function returning one would hide that duty. Only the tests change, and each existing expectation is kept or made stricter.

@@ -6,6 +6,9 @@
 #include "korvo/util/TimeZoneConverter.h"
 
 #include "platform/com/Bstr.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvo::test;
 
@@ -46,15 +49,25 @@
     {
         return CTimeZoneConverter().TimeToFileTime(seconds);
     }
-    bool BatchHolds(COpcItem* item)
-    {
+    using Items = std::vector<COpcItem*>;
+    // A copy of what the cycle handed over for writing; empty when there is no batch. Comparing
+    // the whole content also catches items that should not be there.
+    Items Batch()
+    {
+        Items items;
         m_group->Lock();
-        // True only for a batch of exactly this one item. No batch, or one with further items,
-        // gives false.
-        const bool holds = m_group->m_writeBatch && m_group->m_writeBatch->size() == 1 &&
-                           (*m_group->m_writeBatch)[0] == item;
+        if (m_group->m_writeBatch)
+            items = *m_group->m_writeBatch;
         m_group->Unlock();
-        return holds;
+        return items;
+    }
+    // The sender's part: a null pointer tells the cycle that the next batch may be built.
+    void HandBackBatch()
+    {
+        m_group->Lock();
+        delete m_group->m_writeBatch;
+        m_group->m_writeBatch = nullptr;
+        m_group->Unlock();
     }
 };
 
@@ -68,6 +81,24 @@
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
+
+VARIANT Long(LONG value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+VARIANT Real(double value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
 } // namespace
 
 TEST_F(OpcItemTest, ValuesReachTheVariablesByTheirType)
@@ -84,19 +115,19 @@
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(u"abc");
-    VARIANT real;
-    VariantInit(&real);
-    real.vt = VT_R8;
-    real.dblVal = 41.5;
     // With the block's bit set, true arrives as 1; without it, as -1. Text that is no number gives
     // 0 with quality 0, yet its time stamp still reaches the variable. The array copies only the
     // BSTR pointer, so the text is cleared once, after the loop.
+    // Only 41.5 and 42.5 together tell rounding half to even from rounding half up. The long
+    // between them keeps the first 42 from passing for the second.
     const Case cases[] = {
         {"true, block bit set", CDbs::kConvert_VT_BOOL, Bool(true), 1, 0xC0},
         {"true, block bit clear", 0, Bool(true), -1, 0xC0},
         {"false", CDbs::kConvert_VT_BOOL, Bool(false), 0, 0xC0},
         {"text that is no number", 0, text, 0, 0},
-        {"real rounds half to even", 0, real, 42, 0xC0},
+        {"real rounds half up to even", 0, Real(41.5), 42, 0xC0},
+        {"negative long", 0, Long(-7), -7, 0xC0},
+        {"real rounds half down to even", 0, Real(42.5), 42, 0xC0},
     };
     for (const Case& c : cases)
     {
@@ -111,11 +142,7 @@
     VariantClear(&text);
 
     // Only the low byte of the server's quality reaches the variable.
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 3;
-    Give(Item(1), number, 0x1D8);
+    Give(Item(1), Long(3), 0x1D8);
     Cycle();
     EXPECT_FLOAT_EQ(m_flow->GetFloat(), 3.0f);
     EXPECT_EQ(m_flow->GetStoredQuality(), 0xD8);
@@ -123,20 +150,40 @@
 
 TEST_F(OpcItemTest, TimeStampsOutsideTheConvertersRangeGiveNoTime)
 {
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 5;
-    // 2100-01-01 in 100-ns units since 1601.
-    const ULONGLONG ticks = (4102444800ULL + 11644473600ULL) * 10000000ULL;
-    // 4102444800 is the date in seconds since 1970, and 11644473600 the seconds from 1601 to 1970.
-    // The cast keeps the low 32 bits and the shift supplies the high ones.
-    FILETIME late{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    Give(Item(0), number, 0xC0, late);
-    Cycle();
-    EXPECT_EQ(m_level->GetLong(), 5);
-    // Only the time is lost and shows as -1; the value 5 still arrives.
-    EXPECT_EQ(m_level->GetLastChange(), -1);
+    struct Case
+    {
+        const char* what;
+        FILETIME time;
+        LONG value;
+        LONG expected;
+    };
+    // The converter makes no stamp for a time outside its range, so those are computed here: 100-ns
+    // units since 1601, with 11644473600 seconds from 1601 to 1970.
+    const auto outside = [](LONGLONG seconds)
+    {
+        const ULONGLONG ticks = static_cast<ULONGLONG>(seconds + 11644473600LL) * 10000000ULL;
+        // The cast keeps the low 32 bits and the shift supplies the high ones.
+        return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    };
+    // A variable's time starts at -1. Each stamp outside the range therefore follows one inside it,
+    // so that the -1 has to replace a real time.
+    const Case cases[] = {
+        {"2023-11-14, inside", Stamp(), 4, 1700000200},
+        {"2100-01-01, after the range", outside(4102444800), 5, -1},
+        {"1970-01-02, inside", Stamp(86400), 6, 86400},
+        {"1969-12-31, before the range", outside(-86400), 7, -1},
+        {"2038-01-18, inside", Stamp(2147385600), 8, 2147385600},
+        {"2038-01-20, after the range", outside(2147558400), 9, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Give(Item(0), Long(c.value), 0xC0, c.time);
+        Cycle();
+        // Outside the range only the time is lost and shows as -1; the value still arrives.
+        EXPECT_EQ(m_level->GetLong(), c.value);
+        EXPECT_EQ(m_level->GetLastChange(), c.expected);
+    }
 }
 
 TEST_F(OpcItemTest, ItemsWithoutValueShowWhyAndTheItemIdIsTheOpcNameOrTheName)
@@ -181,36 +228,35 @@
     }
 }
 
-TEST_F(OpcItemTest, WritesAreDroppedHeldConvertedAndBatchedOneAtATime)
-{
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 1;
-
-    // Not writeable: dropped, the variable keeps what the program set.
-    Give(Item(0), number);
+TEST_F(OpcItemTest, WritesToAnItemThatIsNotWriteableAreDropped)
+{
+    Give(Item(0), Long(1));
     m_group->Lock();
     Item(0)->m_flags |= COpcItem::kNotWriteable;
     m_group->Unlock();
     Cycle();
     EXPECT_TRUE(m_level->IsReadOnly());
-    // Plants a request on item and group directly and leaves the item not writeable when the cycle
-    // runs.
-    m_group->Lock();
-    Item(0)->m_flags &= static_cast<WORD>(~COpcItem::kNotWriteable);
+    // The read-only variable ignores the write, so no request comes from it.
+    m_level->WriteLong(17);
+    EXPECT_EQ(Item(0)->m_flags & COpcItem::kWriteRequested, 0);
+    // Plants a request on item and group directly, to see what the cycle does with one.
+    m_group->Lock();
     Item(0)->m_flags |= COpcItem::kWriteRequested;
     m_group->m_flags |= COpcGroup::kWriteRequested;
-    Item(0)->m_flags |= COpcItem::kNotWriteable;
-    m_group->Unlock();
-    Cycle();
-    EXPECT_FALSE(BatchHolds(Item(0)));
+    m_group->Unlock();
+    Cycle();
+    EXPECT_EQ(Batch(), Items{});
+    EXPECT_EQ(m_level->GetLong(), 1);
     // Dropped means that the request is gone from item and group, so later cycles do not try it
     // again.
     EXPECT_EQ(Item(0)->m_flags & COpcItem::kWriteRequested, 0);
     EXPECT_EQ(m_group->m_flags & COpcGroup::kWriteRequested, 0);
-
-    // Before the first value: held until it comes.
+}
+
+TEST_F(OpcItemTest, AWriteBeforeTheFirstValueIsHeldUntilItComes)
+{
+    // Takes up the state the items start with, so that the next cycle has only the write to handle.
+    Cycle();
     m_flow->WriteFloat(2.5f);
     // Added but without a value: the state in which a request must wait.
     m_group->Lock();
@@ -218,35 +264,62 @@
     m_group->Unlock();
     m_flow->WriteFloat(2.5f);
     Cycle();
-    EXPECT_FALSE(BatchHolds(Item(1)));
+    EXPECT_EQ(Batch(), Items{});
     EXPECT_NE(Item(1)->m_flags & COpcItem::kWriteRequested, 0);
     // The server's 1 arrives while 2.5 is waiting. It releases the held write but does not replace
     // the variable's value, as the checks below show.
-    Give(Item(1), number);
-    Cycle();
-    ASSERT_TRUE(BatchHolds(Item(1)));
+    Give(Item(1), Long(1));
+    Cycle();
+    ASSERT_EQ(Batch(), Items{Item(1)});
     // Converted to the item's canonical type (VT_EMPTY: as the variable holds it).
     EXPECT_EQ(Item(1)->m_writeValue.vt, VT_R4);
     EXPECT_FLOAT_EQ(Item(1)->m_writeValue.fltVal, 2.5f);
     EXPECT_FLOAT_EQ(m_flow->GetFloat(), 2.5f);
-
-    // A batch in flight holds the next request back until it is handed back.
-    m_group->Lock();
-    Item(0)->m_flags &= static_cast<WORD>(~COpcItem::kNotWriteable);
+}
+
+TEST_F(OpcItemTest, WritesRequestedInOneCycleShareOneBatch)
+{
+    Give(Item(0), Long(1));
+    Give(Item(1), Long(1));
+    Cycle();
+    EXPECT_EQ(Batch(), Items{});
+    m_level->WriteLong(17);
+    m_flow->WriteFloat(2.5f);
+    Cycle();
+    // Each item once; their order in the batch is left open.
+    const Items batch = Batch();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), Item(0)), 1);
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), Item(1)), 1);
+    EXPECT_EQ(Item(0)->m_writeValue.vt, VT_I4);
+    EXPECT_EQ(Item(0)->m_writeValue.lVal, 17);
+    EXPECT_EQ(Item(1)->m_writeValue.vt, VT_R4);
+    EXPECT_FLOAT_EQ(Item(1)->m_writeValue.fltVal, 2.5f);
+    // A request that went into a batch is used up, so the next cycle has nothing to hand over.
+    HandBackBatch();
+    Cycle();
+    EXPECT_EQ(Batch(), Items{});
+}
+
+TEST_F(OpcItemTest, ABatchInFlightHoldsTheNextRequestBackUntilItIsHandedBack)
+{
+    Give(Item(0), Long(1));
+    Give(Item(1), Long(1));
+    Cycle();
+    m_flow->WriteFloat(2.5f);
+    Cycle();
+    ASSERT_EQ(Batch(), Items{Item(1)});
+    m_group->Lock();
     Item(0)->m_canonicalType = VT_BSTR;
     m_group->Unlock();
     m_level->WriteLong(17);
     Cycle();
     // The batch with item 1 is still there, so the request for item 0 stays flagged.
+    EXPECT_EQ(Batch(), Items{Item(1)});
     EXPECT_NE(Item(0)->m_flags & COpcItem::kWriteRequested, 0);
-    m_group->Lock();
-    // The test plays the sender's part here. A null pointer tells the cycle that the next batch
-    // may be built.
-    delete m_group->m_writeBatch;
-    m_group->m_writeBatch = nullptr;
-    m_group->Unlock();
-    Cycle();
-    ASSERT_TRUE(BatchHolds(Item(0)));
+    HandBackBatch();
+    Cycle();
+    ASSERT_EQ(Batch(), Items{Item(0)});
     // The variable holds a long, and the canonical type set above turns 17 into the text "17".
     EXPECT_EQ(Item(0)->m_writeValue.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(Item(0)->m_writeValue.bstrVal), u"17");
@@ -269,7 +342,7 @@
     m_group->Unlock();
     m_name->WriteText("seven");
     Cycle();
-    EXPECT_FALSE(BatchHolds(Item(2)));
+    EXPECT_EQ(Batch(), Items{});
     // The variable goes back to the last value from the server instead of keeping "seven", which
     // the server did not get. The log entry carries DISP_E_TYPEMISMATCH.
     EXPECT_STREQ(m_name->GetValueText(), "7");
@@ -279,10 +352,7 @@
 
 TEST_F(OpcItemTest, LostItemsExpireByTheDataBlockAndRequestTheirPendingWriteAgain)
 {
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 4;
+    const VARIANT number = Long(4);
     Give(Item(0), number);
     Cycle();
     m_project.m_block->ExpireTime = 30;
